A goal whose RESULT has already arrived can still be sent a CANCEL. This happens when the last handle is released while the RESULT is waiting in the channel, and when `cancel()` is called after a wait has returned the RESULT. The goal is over, so the request is pointless, and a ZeroMQ caller may be told that it was accepted.

Send no CANCEL in these two cases. `cancel()` after a returned RESULT should report Closed on ZeroMQ and still succeed on WebSocket. Releasing a running or failed goal must still cancel it.

The destructor decides whether to cancel by looking at `done_` alone. That flag becomes true in one place, the branch of the wait loop that has just pushed a RESULT into `messages_`. So `done_` says that a wait has taken the RESULT, which is narrower than saying that the goal has finished. A RESULT that sits in `events_` because nobody waited leaves the flag false, and the destructor goes on to `cancel({})`.

`cancel()` has the opposite gap: it does not look at `done_` at all. For a WebSocket goal it calls `ws->handle.abort()` and returns success. For a ZeroMQ goal it sends a `GoalCommand` and returns success if the send succeeds. After a wait has returned the RESULT, the answer on ZeroMQ therefore depends on whether the receiver of the commands still exists at that moment. If it does, the caller is told that the command was handed over, although there is nothing left to stop.

Take a goal whose channel holds FEEDBACK "f1" and RESULT "ok", and release its handle without waiting. At present `done_` is false, so the destructor calls `cancel({})`, which aborts the stream on WebSocket or tries to send a command on ZeroMQ. I want the destructor to look at what is queued first. It takes "f1", sees that this is not a RESULT, takes "ok", recognises the RESULT and returns without cancelling.

The second example is a ZeroMQ goal whose RESULT has been returned by `wait_result()`, followed by `cancel("stop")`. Today this gives success while the command receiver is alive and Closed once it is gone. With a check of `done_` it gives Closed both times, and "stop" is never queued. Closed is the right error because the header already documents it for a goal thread that has ended, so callers should have to handle it anyway.

On WebSocket I keep the success value for the same call. That branch returns success unconditionally today, and `WsCancelHandle` is documented as never failing, with only the first abort having an effect. Callers cancel a second time and expect success, so turning that into an error would break them for no gain. The only difference is that `abort()` is skipped when `done_` is true. The destructor already leaves a stream alone in that state, so both paths then agree.

For the destructor, the receive has to be non-blocking, because releasing a handle must not wait for a goal that is still running. `try_recv()` fits: it returns a queued value, Empty or Disconnected. Either failure means that no RESULT has arrived, and the cancel goes ahead as it does now. No lock is needed around this, since a destructor runs when no other thread may be using the object, and the channel protects its own state against the feeder. The events taken out are lost, but the receiver would drop them a moment later in any case.

Errors need care. A goal that ended with an error takes the cancel path today, and I want to keep that, because an error such as a time-out does not prove that the server has stopped working on the goal. If a wait has already recorded `failure_`, the destructor should skip the search and cancel directly. If the error is still queued, the search should stop at it and report that no RESULT was found. A wait also ends at the first error, so both readers of the channel agree on where a goal ends.

I considered making `cancel()` search the channel too, so that it would notice a RESULT that no wait has taken. That is a worse trade. It would have to compete with a running wait for `events_mutex_`, and the events it took would have to be recorded, so `messages()` would show messages that no wait has taken, contrary to its documentation. Reading the atomic `done_` costs nothing and cannot block. A cancel that arrives before the RESULT is taken therefore behaves exactly as it does now.

Some races remain, and they are harmless. A RESULT can arrive just after the destructor finds the channel empty, or a wait can take it just after `cancel()` reads `done_` as false. A CANCEL then goes out for a finished goal, which already happens today. The search also runs for as long as it finds something queued, so a feeder that produces feedback very quickly could prolong it a little. Each pass only moves one event out of the queue, so I accept that.

The search, `settled_locked()` and the wait loop must agree on which message finishes a goal. The last two each compare `kind` with `ActionKind::Result` on their own. A third copy of the comparison would be easy to miss later, so I prefer one small file-local predicate for all three. The search can be file-local as well, taking the receiver by reference, which leaves the class declaration untouched. The destructor's comment about errors has to move to the code that now handles them, and the comment at the top of the file should state when a CANCEL is left out.

Tests should build a ZeroMQ goal from plain channels and keep the command receiver. Releasing the handle with FEEDBACK and RESULT queued must leave that receiver without a command. Releasing it with only FEEDBACK queued, with an error queued, or after a wait has returned an error must each deliver one Cancel with an empty body. After a wait has returned the RESULT, `cancel("stop")` must return Closed even though the receiver is alive, and no command may be queued. A WebSocket goal should still report success for the same call.

@@ -3,6 +3,10 @@
  * events_mutex_, records each one under messages_mutex_, and returns once a RESULT or an error is
  * recorded. The locks nest in that order, and the blocking receive holds only events_mutex_, so
  * messages() can be read while another thread waits.
+ *
+ * A finished goal is not cancelled: cancel() sends nothing once a wait has taken the RESULT, and
+ * the destructor also looks for a RESULT that arrived but was never waited for. A goal that ended
+ * with an error is still cancelled on release, as the server may not have stopped working on it.
  */
 #include "runtime/goal_handle.hpp"
 
@@ -16,6 +20,28 @@
 using action_bus::ActionMessage;
 using errors::BusError;
 
+namespace {
+
+// Whether `message` is the one that finishes its goal.
+bool is_result(const ActionMessage& message) { return message.kind == ActionKind::Result; }
+
+// Takes the events that are already queued, up to the one that ends the goal, and tells whether
+// that one is the RESULT. Never waits for the feeder. The events are dropped, so this is only for
+// a handle that nobody can wait on any more.
+bool take_queued_result(common::Receiver<GoalEvent>& events) {
+  for (;;) {
+    auto received = events.try_recv();
+    // Empty: the goal is still running. Disconnected: it ended without RESULT.
+    if (!received) return false;
+    const GoalEvent& event = *received;
+    // An error ends the goal for a wait, so nothing behind it counts here either.
+    if (!event) return false;
+    if (is_result(*event)) return true;
+  }
+}
+
+}  // namespace
+
 GoalHandleCore::GoalHandleCore(std::string action_name, std::string goal_id, common::Receiver<GoalEvent> events,
                                GoalControl control)
     : action_name_(std::move(action_name)),
@@ -24,8 +50,11 @@
       control_(std::move(control)) {}
 
 GoalHandleCore::~GoalHandleCore() {
-  // A goal that ended with an error leaves done_ false, so it takes the cancel path too.
   if (done_.load()) return;
+  // The RESULT may have arrived without anyone waiting for it; there is nothing left to cancel
+  // then. A goal that ended with an error, recorded or still queued, takes the cancel path. No
+  // lock is needed: the last reference is gone, so no wait is running.
+  if (!failure_ && take_queued_result(events_)) return;
   // The goal thread sends this CANCEL before it notices that the handle is
   // gone, so a released goal does not keep running on the server.
   (void)cancel({});
@@ -33,7 +62,7 @@
 
 std::optional<std::expected<ActionMessage, BusError>> GoalHandleCore::settled_locked() const {
   for (const ActionMessage& message : messages_) {
-    if (message.kind == ActionKind::Result) return message;
+    if (is_result(message)) return message;
   }
   if (failure_) return std::unexpected(*failure_);
   return std::nullopt;
@@ -82,7 +111,8 @@
     messages_.push_back(*event);
     // Feedback only lengthens messages_ and the loop goes on: FEEDBACK, FEEDBACK, RESULT takes
     // three passes and leaves three messages.
-    if (event->kind == ActionKind::Result) {
+    if (is_result(*event)) {
+      // From here on neither cancel() nor the destructor sends a CANCEL.
       done_.store(true);
       return std::move(*event);
     }
@@ -90,10 +120,17 @@
 }
 
 std::expected<void, BusError> GoalHandleCore::cancel(std::string body) {
+  // Only a RESULT that a wait has taken counts. One that is still queued is left for the next
+  // wait, and the cancel goes out as for a running goal.
+  const bool finished = done_.load();
   if (const auto* ws = std::get_if<GoalControl::Ws>(&control_.control)) {
-    ws->handle.abort();
+    // Aborting never fails, so a finished goal reports success as well.
+    if (!finished) ws->handle.abort();
     return {};
   }
+  // The goal thread may outlive the RESULT for a moment and would still accept the command.
+  // Answer as if it had ended already, so that the outcome does not depend on timing.
+  if (finished) return std::unexpected(BusError::closed());
   auto& zmq = std::get<GoalControl::Zmq>(control_.control);
   // Success means only that the command was handed over; a wait still has to collect the outcome.
   if (!zmq.commands.send(GoalCommand{GoalCommand::Cancel{std::move(body)}})) {
